NW-7 start and stop characters have two common spellings: A, B, C, D and the alternative set T, N, *, E, which means the same four bar patterns. Today a ticket layout that uses the alternative set gets a symbol with a wrong check character, and its bar widths come out empty.

Please accept T, N, * and E, in either case for the letters, as the start or stop character, with the same bars and check values as A, B, C and D. Inside the data they should still make the widths empty. The symbol text should keep the spelling that the layout declares.

NW-7 has four start and stop patterns, and they go by two sets of names. The table `kPatterns` knows them as A, B, C and D. The other set is T, N, * and E, in that order, and it is common to see a symbol described as starting with A and ending with T. The two names mean the same bars, so this is a gap in the names that the code accepts and not in what it can draw.

The present code looks a character up in two places. `patternOf()` walks `kPatterns` and returns the element string, or `nullptr` when nothing matches. `value()` walks the same table and returns the index, or -1. Both convert to upper case first, so `a` already works as `A`, but `T` matches no row in either function.

The two failures have different effects. `elements()` returns an empty list as soon as `patternOf()` gives `nullptr`, so the symbol has no bars and `width()` returns 0. `checkCharacter()` is worse, because it adds whatever `value()` returns without looking at it. A `T` therefore contributes -1 to the sum, and the result is a plausible but wrong check character.

The text "A1234567T" shows this. Under the present lines the sum is 16 + 28 - 1 = 43, 43 % 16 is 11, and the character of value 5 comes back, which is "5". The same data between two A's sums to 60 and gives "4". Once `T` has the value of `A`, the first text also sums to 60 and also gives "4", which is right because the printed bars are identical.

The zero width matters beyond drawing. `longestSymbol()` exists so that the widest symbol can be checked against its box, and a width of 0 would pass any such check. The text "A0T" with widths 1 and 3 measures 0 today. With the alternative names understood it measures 13 + 1 + 11 + 1 + 13 = 39, the same as "A0A", so a fit check gets a real number to compare.

The most obvious solution is to append four more rows to `kPatterns`. That would be wrong, because the index in that table is also the check value. `T` would become 20 instead of 16, and the sums would be off by a different amount. So the alternative names belong in a small table of their own, `kAlternates`, which maps each one to its letter among A to D and leaves the order of `kPatterns` alone.

With that table in place I want one lookup and not two. If `patternOf()` and `value()` each kept their own loop, each would need the same translation step, and one could later drift from the other. A file-local `indexOf()` translates the name and searches `kPatterns`, `value()` returns its result directly, and `patternOf()` uses it to fetch the element string. For every character outside the alternative set the search compares the same upper-case code as before, so those results stay as they are.

Position needs a decision. These four characters are only names for start and stop, so a `T` or an `E` in the middle of the data is a mistake, and today it makes `elements()` return an empty list. I want to keep that, so `patternOf()` takes a flag that says whether the character stands at one of the two ends, and it refuses an alternative name elsewhere. "A1T1A" stays empty, while "T11T" gets the same widths as "A11A".

The letters A to D are accepted in the middle by `elements()` today, and I leave that alone. Refusing them would be a stricter rule for texts that currently produce bars, which is a separate question from understanding a second set of names. The comment at the call in `elements()` says that the restriction concerns T, N, * and E, so that nobody reads it as a general rule about start and stop characters.

`value()` receives a single character and cannot know its position, so it answers 16 to 19 for the alternative names wherever they come from. Its declaration promises -1 for a character that is not in the symbology, and these four are in it, so that promise still holds. Someone who calls `value()` directly with one of them does notice the difference. In `symbolFor()` the data is built from digits, so an alternative name can only reach the sum there through the start or stop character.

I also considered having `symbolFor()` rewrite the start and stop characters to A to D, which would spare `elements()` the translation. But the returned text would then differ from what the layout declares, and a text passed straight to `elements()` or `checkCharacter()` would still fail. Keeping the declared spelling means that a layout with start `C` and stop `E`, no check character and the data "42005" gives "C42005E", and the existing expectation "C42005D" for stop `D` is untouched.

Tests should pin down that `value()` gives 16, 17, 18 and 19 for T, N, * and E, and that lower-case `t`, `n` and `e` agree. They should compare the widths of "T0T" with those of "A0A", and check that "A1T1A" stays empty. For the check character, "C121005D" sums to 18 + 9 + 19 = 46 and gets "2". "C121005E" has to get "2" as well, where the present lines compute 26 and return "6".

One thing still has to be checked outside this code. The plug-in reader probably limits which start and stop characters a layout may declare, and if it accepts only A to D, layouts from files cannot use the other set until that rule is widened. That does not affect the work here: a `TicketBarcodeSpec` can hold any character, and the barcode functions should give the right answer for each valid name of a start or stop pattern.

@@ -2,7 +2,9 @@
  * Builds barcode symbols for tickets and turns them into bar and space widths. symbolFor() checks
  * route and stop against the plugin's limits and joins start, data, optional check character and
  * stop; elements() expands such a text into alternating widths, and width() adds them up. The
- * order of kPatterns matters: a character's index there is also its value in the check sum.
+ * order of kPatterns matters: a character's index there is also its value in the check sum. The
+ * start and stop characters A, B, C and D may also be written T, N, * and E; kAlternates holds
+ * these second names, apart from kPatterns so that they do not get values of their own.
  */
 #include "preview/Nw7Barcode.h"
 
@@ -24,13 +26,44 @@
     {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 };
 
-const char* patternOf(QChar c)
+// A second name of a start or stop character: same bars and same value as its letter.
+struct Alternate {
+    char c;
+    char letter;
+};
+
+constexpr Alternate kAlternates[] = {
+    {'T', 'A'}, {'N', 'B'}, {'*', 'C'}, {'E', 'D'},
+};
+
+const Alternate* alternateOf(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
-    for (const Pattern& p : kPatterns)
-        if (u == char16_t(p.c))
-            return p.elements;
+    for (const Alternate& a : kAlternates)
+        if (u == char16_t(a.c))
+            return &a;
     return nullptr;
+}
+
+// Index into kPatterns, with T, N, * and E found as A, B, C and D; -1 when c is in neither table.
+int indexOf(QChar c)
+{
+    const Alternate* a = alternateOf(c);
+    const char16_t u = a ? char16_t(a->letter) : c.toUpper().unicode();
+    for (int i = 0; i < int(std::size(kPatterns)); ++i)
+        if (u == char16_t(kPatterns[i].c))
+            return i;
+    return -1;
+}
+
+// atEnd tells that c is the first or last character of its symbol, the only places where a second
+// name is understood.
+const char* patternOf(QChar c, bool atEnd)
+{
+    if (!atEnd && alternateOf(c))
+        return nullptr;
+    const int i = indexOf(c);
+    return i < 0 ? nullptr : kPatterns[i].elements;
 }
 
 // Pads with zeros but never cuts: 7 in width 3 gives "007", while 1234 keeps four digits, which
@@ -42,18 +75,16 @@
 
 } // namespace
 
+// T, N, * and E have the values of A, B, C and D, 16 to 19.
 int Nw7Barcode::value(QChar c)
 {
-    const char16_t u = c.toUpper().unicode();
-    for (int i = 0; i < int(std::size(kPatterns)); ++i)
-        if (u == char16_t(kPatterns[i].c))
-            return i;
-    return -1;
+    return indexOf(c);
 }
 
 // Picks the character that brings the sum of values to a multiple of 16. "A1234567A" sums to 16 +
 // 28 + 16 = 60, and 60 % 16 is 12, so the character of value 4, "4", is returned. The outer % 16
-// turns 16 into 0 when the sum already is a multiple.
+// turns 16 into 0 when the sum already is a multiple. The spelling of start and stop makes no
+// difference: "A1234567T" sums to 60 as well and also gets "4".
 QChar Nw7Barcode::checkCharacter(const QString& startDataStop)
 {
     int sum = 0;
@@ -82,6 +113,8 @@
     data += digits(stopNo, layout.stopDigits);
     if (data.size() != layout.routeDigits + (layout.scheme == BarcodeRouteScheme::Serial ? 0 : 1) + layout.stopDigits)
         return std::nullopt;
+    // Start and stop stay as the plugin spells them, so stop character E gives "C42005E" and not
+    // "C42005D". Both have the same bars and the same check character.
     QString symbol = layout.startChar + data;
     if (layout.checkDigit)
         symbol += checkCharacter(symbol + layout.stopChar);
@@ -92,7 +125,10 @@
 {
     std::vector<int> out;
     for (qsizetype i = 0; i < symbol.size(); ++i) {
-        const char* p = patternOf(symbol[i]);
+        // T, N, * and E are names of start and stop only; inside the data, as in "A1T1A", they
+        // count as unknown characters.
+        const bool atEnd = i == 0 || i == symbol.size() - 1;
+        const char* p = patternOf(symbol[i], atEnd);
         if (!p)
             return {};
         // Each pattern starts and ends with a bar, so this narrow space between characters keeps
@@ -107,8 +143,8 @@
 
 int Nw7Barcode::width(const QString& symbol, int narrow, int wide)
 {
-    // "A0A" with widths 1 and 3 gives 13 + 1 + 11 + 1 + 13 = 39. An unknown character makes the
-    // list empty and the width 0.
+    // "A0A" with widths 1 and 3 gives 13 + 1 + 11 + 1 + 13 = 39, and so does "A0T". An unknown
+    // character makes the list empty and the width 0.
     const std::vector<int> e = elements(symbol, narrow, wide);
     return std::accumulate(e.begin(), e.end(), 0);
 }
